The stereo float check of the level arithmetic uses two samples of equal magnitude, so a level taken from only one channel would still pass. We want checks where one channel carries sound and the others are silent. They should cover all three sample formats, buffers of two and three channels, and every position of the loud channel, so that a neglected or wrongly weighted channel is caught.

The float case in the scaling test feeds one stereo frame, 0.5 and -0.5, and expects about -6.02 dB. That shows that the sign is squared away and that opposite channels do not cancel, but both samples add the same 0.25. The mean is therefore 0.25 whether ComputeLevel uses both channels or only the first. The stereo silence case just below has the same symmetry, because all four of its samples are zero.

The contract in the header of SpeechLevelReporter is the mean of the squared samples, with no channel preferred. The simplest input that tests this has one loud channel beside silent ones. With a half-scale sample in one of two channels, the mean is 0.25 / 2 = 0.125, or about -9.03 dB. Code that read only the first channel would give about -6.02 dB when that channel is loud and negative infinity when it is the silent one. Both results miss the expected value by far more than the tolerance.

Two channels alone are not enough, so I also use three. Suppose the code averaged only as many samples as there are frames. In a two-frame stereo buffer it would see one complete frame, and the mean would still be 0.125. In a two-frame buffer of three channels with the first one loud, it would see 0.5 and 0 and report about -9.03 dB, while the right answer is 0.25 / 3, about -10.79 dB. That is why the buffers hold two frames and the channel count takes both values.

Writing these interleaved lists by hand for every position and format would be long and easy to get wrong. TestBuffer already has Of, which turns typed samples into bytes, so a second static helper that places one sample in a chosen channel and delegates to Of fits there. The alternative is to have sox produce files with a silent channel, but that would tie a plain arithmetic check to an external tool. The loop belongs right after the float stereo case, since it answers the question that case leaves open, and it covers the same three formats as the rest of the test.

The 16-bit value needs some care. Positive samples are divided by 32767, so 16384 is slightly more than half and its level is nearly 0.0003 dB too high for a tolerance of 1e-4. Negative samples are divided by 32768, so -16384 has a magnitude of exactly 0.5. With 1 << 30 for the 32-bit format and 0.5f for float, one expected value then serves all three formats. A trace with the loud channel and the channel count makes a failure readable. The reporter itself needs no change, because these expectations follow directly from its documented formula.

@@ -52,6 +52,16 @@
     if (!bytes.empty())
       std::memcpy(bytes.data(), samples.data(), bytes.size());
     return TestBuffer(encoding, channels, std::move(bytes), sizeof(T));
+  }
+  // |frames| frames in which channel |loud|, counted from 0, always holds |sample| and the other
+  // channels are silent.
+  template <typename T>
+  static TestBuffer OneLoudChannel(int32_t encoding, int32_t channels, int32_t loud, T sample,
+                                   int32_t frames) {
+    std::vector<T> samples(frames * channels);
+    for (int32_t frame = 0; frame < frames; ++frame)
+      samples[frame * channels + loud] = sample;
+    return Of<T>(encoding, channels, samples);
   }
 
   void GetFormat(vocari::PlatformAudioFormat* format) const override { *format = format_; }
@@ -88,6 +98,23 @@
   // Squaring removes the sign: both samples add 0.25, the mean is 0.25, and opposite channels do
   // not cancel out.
   EXPECT_NEAR(LevelOf(TestBuffer::Of<float>(2, 2, {0.5f, -0.5f})), 20.0 * std::log10(0.5), 1e-4);
+  // Every channel has the same weight, wherever the loud one stands. Three channels in two frames
+  // also tell a mean over all samples from one over as many samples as there are frames.
+  for (int32_t channels : {2, 3}) {
+    // The loud channel adds 0.25 per frame and the silent ones nothing: about -9.03 dB for two
+    // channels and -10.79 dB for three.
+    const double expected = 10.0 * std::log10(0.25 / channels);
+    for (int32_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE("loud channel " + std::to_string(loud) + " of " + std::to_string(channels));
+      // Negative, because only the division by 32768 makes the 16-bit sample exactly one half.
+      EXPECT_NEAR(LevelOf(TestBuffer::OneLoudChannel<int16_t>(0, channels, loud, -16384, 2)),
+                  expected, 1e-4);
+      EXPECT_NEAR(LevelOf(TestBuffer::OneLoudChannel<int32_t>(1, channels, loud, 1 << 30, 2)),
+                  expected, 1e-4);
+      EXPECT_NEAR(LevelOf(TestBuffer::OneLoudChannel<float>(2, channels, loud, 0.5f, 2)),
+                  expected, 1e-4);
+    }
+  }
   // Silence is negative infinity.
   const float silence = LevelOf(TestBuffer::Of<int16_t>(0, 2, {0, 0, 0, 0}));
   // The sum of squares is 0 and log10(0) is negative infinity; the sign is checked because isinf
